The tests that choose a program file stop at the chosen path and header offset. They do not show that a program can be read from that location, so a wrong match between the choice and the loading step could go unnoticed. The tests for a name without a dot, for an appended program and for a program file given as an argument should also load what was chosen and check that the right program was read. An executable larger than 64 KB with an appended program should be covered as well, since the only appended offset checked today is 300.

Three of the four tests in FindingTheProgram call FindProgram and compare fields of ProgramLocation with expected values. In the appended case they expect the path of self.exe and a headerOffset of 300, and for a plain program file they expect an offset of 0. For the name without a dot they only compare where.path with bare plus ".KVC". In these places nothing opens the file or passes the offset on to ReadProgram.

That leaves a gap between two steps that have to agree. The loader's header describes ReadProgram as reading the header at headerOffset, and ProgramLocation exists to carry that offset together with the path. A location can look right field by field and still not be usable, for instance if a file source positions itself differently from the number FindProgram reports. I want the tests to take the result of the first step and hand it unchanged to the second.

I put a small helper, LoadFrom, into the fixture. It opens where.path with sys::FileSource and calls ReadProgram with where.headerOffset. It returns a bool, because these tests only need to know whether the chosen location gives a program. The obvious alternative is LoadProgram, which performs the whole loading step, but its declaration says that it shows a message box and ends the run on failure. It would also hide the ProgramLocation that these tests compare. Reading the file into memory and using a memory source would be another way, but it would leave the real file source out of the check.

For the appended program, endPosition is the most useful value to pin. The program placed at offset 300 is 34 bytes long, so a correct load ends at 334. The same program in ok.kvc starts at 0 and ends at 34. Under the present lines the first case ends with a headerOffset of 300 and the second with 0, and neither says whether a program lies there. With the load added, the two end positions also show which of the two files was read, although both contain the same program.

The name without a dot needs more care, because the present test relies on the .KVC file being absent: FindProgram succeeds even though the file cannot be opened. I keep that situation and make it explicit by expecting LoadFrom to fail at first. Only then does the test write the .KVC file, with two records. The file under the bare name holds program_, which has a single record. A count of 2 therefore proves that the file with the extension was read, while a count of 1 would point to the bare one. The comment about the missing file has to say that it does not exist yet.

Both of those files lie outside dir_, so the test has to remove the second one as well as the first. I use EXPECT rather than ASSERT for the new checks in that test, so that a failing check does not skip the removal at the end.

The offset 300 fits in the two low bytes of the stored number, so it cannot tell a reader of two bytes from a reader of four. I add a case with 0x012345 bytes in front of the program, which is 74565. The stored bytes are 0x45, 0x23, 0x01 and 0. If only the first two counted, the offset would be 0x2345, or 9029, which lies among the filler bytes. The correct result is a headerOffset of 74565 and an endPosition of 74599. The uint32_t in ProgramLocation and in the declaration of AppendedProgramOffset supports this expectation, and executables above 64 KB are common.

I use a new Program object for each location in the appended cases, so no check depends on what an earlier load left behind. In the test for the name without a dot, the same object serves the failed attempt and the successful one, which is harmless because the first attempt stops at opening the file. The existing comparisons of path and offset all stay, since they say more precisely what went wrong when a choice is incorrect.

@@ -241,6 +241,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Opens the chosen file and reads the program at the chosen offset. False when the file cannot
+  // be opened or holds no valid program there.
+  static bool LoadFrom(const ProgramLocation& where, Program& program) {
+    sys::FileSource file;
+    return file.open(where.path) && ReadProgram(file, where.headerOffset, program).ok();
+  }
 
   std::filesystem::path dir_;
   Bytes program_;
@@ -264,11 +270,18 @@
   rt_.arguments = {bare};
   ProgramLocation where;
   ASSERT_TRUE(FindProgram(rt_, &where).ok());
-  // No .KVC file is created here, so success only means that a location was chosen, not that the
-  // file can be opened.
+  // No .KVC file exists yet, so success only means that a location was chosen, not that the file
+  // can be opened.
   EXPECT_EQ(where.path, bare + ".KVC");
-  // This file lies outside dir_, so TearDown would not remove it.
+  Program p;
+  EXPECT_FALSE(LoadFrom(where, p));
+  // Two records against the single one in `bare`, so the count tells which file was read.
+  test::WriteFile(bare + ".KVC", ProgramBytes(PlainHeader(), {Line("\xFE"), Line("\x02")}));
+  EXPECT_TRUE(LoadFrom(where, p));
+  EXPECT_EQ(p.count(), 2);
+  // These files lie outside dir_, so TearDown would not remove them.
   std::filesystem::remove(bare);
+  std::filesystem::remove(bare + ".KVC");
 }
 
 TEST_F(FindingTheProgram, AppendedProgramWinsWhenTheArgumentIsNoProgram) {
@@ -286,6 +299,9 @@
   ASSERT_TRUE(FindProgram(rt_, &where).ok());
   EXPECT_EQ(where.path, Path("self.exe"));
   EXPECT_EQ(where.headerOffset, 300u);
+  Program appended;
+  EXPECT_TRUE(LoadFrom(where, appended));
+  EXPECT_EQ(appended.endPosition, 300u + 34);
 
   test::WriteFile(Path("ok.kvc"), program_);
   rt_.arguments = {Path("ok.kvc")};  // a program file as first argument is taken instead
@@ -294,6 +310,29 @@
   // The same variable still held 300 from the call before, so the offset must be set anew for a
   // plain program file.
   EXPECT_EQ(where.headerOffset, 0u);
+  Program plain;
+  EXPECT_TRUE(LoadFrom(where, plain));
+  EXPECT_EQ(plain.endPosition, 34u);
+}
+
+TEST_F(FindingTheProgram, AppendedProgramBeyond64KLoads) {
+  // 0x012345 = 74565. The two low bytes alone would give 0x2345 = 9029, among the 'Z' bytes.
+  Bytes exe(0x012345, 'Z');
+  exe[128] = 0x45;
+  exe[129] = 0x23;
+  exe[130] = 0x01;
+  exe[131] = 0;
+  exe.insert(exe.end(), program_.begin(), program_.end());
+  test::WriteFile(Path("large.exe"), exe);
+  test::Host().modulePath = Path("large.exe");
+  rt_.arguments = {"data.txt"};
+  ProgramLocation where;
+  ASSERT_TRUE(FindProgram(rt_, &where).ok());
+  EXPECT_EQ(where.path, Path("large.exe"));
+  EXPECT_EQ(where.headerOffset, 74565u);
+  Program p;
+  EXPECT_TRUE(LoadFrom(where, p));
+  EXPECT_EQ(p.endPosition, 74565u + 34);
 }
 
 TEST_F(FindingTheProgram, OpenDialogWithoutArguments) {
